Settling completed columns relies on limits that it never checks. The score and the count of columns still to fill are changed with plain arithmetic, so at the end of its range either one can jump to the opposite end, and a huge score can turn negative. The column numbers that the close-up and the overflow check depend on are also taken on trust, so a bad change to them compiles silently. The score and the quota should stop at their limits, and unusable column numbers should fail the build with a message saying what is wrong. Ordinary scoring must not change.

For each full column, the present code adds 150 points times `game.level` for every negative cell. It then decrements `game.columns_to_fill` and adds 500 times the level. If the quota has gone below zero, it adds another 1000 times the level. All of this is done directly on the fields of `game`, with nothing checking that the result still fits.

`game.score` is an `int32_t`, so a sum above 2147483647 is signed overflow, which is undefined behaviour. In practice it usually yields a large negative score. The quota is an `int16_t`, and decrementing it from -32768 normally gives 32767. That is worse than a wrong number, because the next condition then sees a positive quota and withholds the extra-column points, and the level appears to need thousands of columns again.

Ordinary play is very unlikely to get this far. However, `settle_columns` is also called from a benchmark and from tests, and every action piece calls it too. Whether any of those callers accumulates score over a long run still has to be checked. In any case, the function that adds the points is the right place to guarantee a defined result, because its callers pass no arguments and get no status back.

I want both values to saturate. Returning an error would change the signature that all the callers use, and none of them would have anything sensible to do with it. An assertion would end a game because the player did too well. A score that stays at its maximum is still a true statement about the game, and it still compares correctly with any earlier high score. Widening the fields is not possible here, since `GameState` belongs to another header and the status display probably depends on its types.

Three statements add to the score, so I put the addition in one helper, `award_points`. It computes the total in `int64_t` and stores the smaller of that total and `score_limit`. The product cannot overflow either: even 1000 points at level 32767 is far below the 64-bit limit. A second helper, `score_column`, keeps the present order: super blocks first, then the quota, then the column, then the extra award. The order matters because the extra award is decided by the quota after the decrement. Both limits are derived from the types of the `GameState` fields, so they follow if a field is ever widened, up to what the 64-bit sum and the cast in the helper allow.

Take a level 3 game with a quota of 5 and one full column containing two super blocks. Today the score rises by 450 twice and by 1500, which makes 2400, and the quota becomes 4. The new code gives the same 2400 and the same 4. Now take a score of 2147483000 at level 3, with a quota of 1 and one plain full column. The 1500 points would bring the total to 2147484500, which today typically appears as -2147482796. With the new code the score is 2147483647 and the quota is 0. With a quota already at -32768, the quota stays there and the extra points are still awarded.

The column constants are a different kind of limit, because they are known at compile time. `last_moving` is `last_completable_column + 2`, which is 24, and the arena has 39 columns, so everything fits now. If someone shortened the arena to 24 columns, the close-up would reach past the end of a row without any complaint. The overflow loop has a similar silent dependency. It runs from 18 to 23, and it only makes sense if those columns have already been moved up. The last moving column most likely keeps its old contents, so `last_overflow_column` has to be strictly below `last_moving`.

For these I choose `static_assert` with a message, since a runtime check would cost time and report a mistake that the compiler can already see. The assertions hold with the current values: 24 is below 39, 18 does not exceed 23, and 23 is below 24. Setting `last_overflow_column` to 24 would stop the build with an explanation. The overflow assertions belong next to the loop they protect, while the arena bound belongs next to the definition of `last_moving`.

A test should pin down the ordinary 2400-point case, so that moving the arithmetic into helpers is shown to change nothing. It should also cover a score just below the maximum, a total that lands exactly on 2147483647, and a quota at -32768 that stays put and still earns the extra award. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -1,4 +1,7 @@
 #include "game/columns.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "game/arena.h"
 #include "game/constants.h"
@@ -13,13 +16,37 @@
 constexpr int32_t points_per_super_block = 150;
 constexpr int32_t points_per_extra_column = 1000;
 
+// The score stops at the largest value its field holds, and the quota at the
+// smallest, so that neither jumps to the other end of its range.
+constexpr auto score_limit = std::numeric_limits<decltype(GameState::score)>::max();
+constexpr auto quota_limit = std::numeric_limits<decltype(GameState::columns_to_fill)>::min();
+
 // The close-up moves the columns up to this one.
 constexpr int last_moving = last_completable_column + 2;
+static_assert(last_moving < arena_columns,
+              "the close-up would reach beyond the arena's last column");
 
 bool column_full(int c) {
     for (int r = 1; r <= field_rows; ++r)
         if (cell(r, c) == 0) return false;
     return true;
+}
+
+// Adds the points times the level to the score, up to score_limit. The sum
+// is taken in 64 bits, where it always fits.
+void award_points(int32_t points) {
+    const int64_t total = int64_t{game.score} + int64_t{points} * game.level;
+    game.score = static_cast<decltype(game.score)>(total < score_limit ? total : score_limit);
+}
+
+// Counts the full column c towards the quota and awards its points. The
+// quota is counted first: it decides whether the column is an extra one.
+void score_column(int c) {
+    for (int r = 1; r <= field_rows; ++r)
+        if (cell(r, c) < 0) award_points(points_per_super_block);
+    if (game.columns_to_fill > quota_limit) --game.columns_to_fill;
+    award_points(points_per_column);
+    if (game.columns_to_fill < 0) award_points(points_per_extra_column);
 }
 
 // Lets column c slide down and out through the bottom, pass by pass.
@@ -52,12 +79,8 @@
 
     for (int c = 1; c <= last_completable_column; ++c) {
         if (!column_full(c)) continue;
-        for (int r = 1; r <= field_rows; ++r)
-            if (cell(r, c) < 0) game.score += points_per_super_block * game.level;
+        score_column(c);
         marked[c] = true;
-        --game.columns_to_fill;
-        game.score += points_per_column * game.level;
-        if (game.columns_to_fill < 0) game.score += points_per_extra_column * game.level;
         any = true;
     }
 
@@ -70,6 +93,12 @@
         redraw_arena();
     }
 
+    // The check is for columns that have closed up, so it must end before
+    // the last moving one, which keeps its contents.
+    static_assert(first_overflow_column <= last_overflow_column,
+                  "the overflow check would look at no column");
+    static_assert(last_overflow_column < last_moving,
+                  "the overflow check would look at a column the close-up leaves in place");
     for (int c = first_overflow_column; c <= last_overflow_column; ++c)
         for (int r = 1; r <= field_rows; ++r)
             if (cell(r, c) != 0) game.rest_state = rest_overflow;
